When AudioClip::LoadFile rejects a sound in an unsupported format, the error never says what the file actually is. An MP3 renamed to .wav, or an Ogg file carrying Opus, leaves the author guessing. Where the leading bytes match the usual signature of MP3, FLAC, AIFF, MP4, or Opus, FLAC or Speex inside Ogg, the error should also name that format. Existing message text stays, and the same files load as before.

LoadFile picks a decoder from the first four bytes: the visible branch sends "OggS" to DecodeOgg, and the final else sets `why` to "neither a WAV nor an Ogg Vorbis file". On failure, the error is the path followed by `why`. That sentence says what the file is not, although the bytes that would say what it is are already in memory. The Ogg branch has a related problem: "OggS" identifies only the container, so an Opus stream also goes to DecodeOgg, which is written for Vorbis and probably reports just a generic decoding failure.

I want a small table of signatures, each with an offset, the magic bytes and a format name, and a function that returns a parenthesised hint or an empty string. The natural place to use it is the single line that builds the error after `!ok`, because both the unknown-file case and the failed-Ogg case pass through it. Putting the check in the final else alone would miss Opus, since that file has already taken the Ogg branch. Testing for these formats before decoding would put the hint in the way of files that load today, whereas on the failure path it can only affect text.

Take a file named door.wav that begins with "ID3". Today its error ends in "neither a WAV nor an Ogg Vorbis file"; with the hint it ends in "neither a WAV nor an Ogg Vorbis file (the content looks like MP3)". For an Ogg file with "OpusHead" at byte 28, the reason from DecodeOgg stays and " (the content looks like Ogg Opus)" follows it. Byte 28 is right because the Ogg page header takes 27 bytes and a short first packet needs one segment table entry. A plain text file that matches no signature keeps exactly the message it has now.

Short files need care, because the signatures sit at different offsets. The length check therefore has to cover the offset plus the magic length before memcmp runs, so an empty file simply matches nothing. MP3 files without a tag start directly with a frame header, so I include the common Layer III sync bytes as well as "ID3". An ID3 tag can occasionally precede another codec, which is why the wording is "looks like" and not a firm claim.

The existing tests expect null for noise.ogg and text.wav, and that result does not change, because the hint never touches `ok`. Appending the hint also keeps the old wording intact for anything that searches the message. New tests should write a few bytes for an MP3 and for an Ogg Opus header, then check that LoadFile returns null and the error contains the format name. Another should pin that an unrecognised file and one shorter than any signature get no hint.

@@ -100,6 +100,38 @@
     return ok;
 }
 
+// Leading bytes of common audio formats that have no decoder here, used only to word the error.
+struct Signature {
+    std::size_t offset;
+    const char* magic;
+    const char* format;
+};
+
+// An Ogg page header is 27 bytes plus one segment entry for a short first packet, so the codec's
+// own signature starts at byte 28. MP3 files without a tag begin directly with a frame header.
+constexpr Signature kUnsupported[] = {
+    {0, "ID3", "MP3"},
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "\x7F" "FLAC", "Ogg FLAC"},
+    {28, "Speex   ", "Ogg Speex"},
+};
+
+// A remark to append to a load error, or an empty string when no signature matches.
+std::string FormatHint(const std::vector<std::uint8_t>& bytes) {
+    for (const Signature& s : kUnsupported) {
+        const std::size_t length = std::strlen(s.magic);
+        if (bytes.size() >= s.offset + length && std::memcmp(bytes.data() + s.offset, s.magic, length) == 0)
+            return std::string(" (the content looks like ") + s.format + ")";
+    }
+    return {};
+}
+
 bool DecodeOgg(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& out, int& channels, int& rate,
                std::string& why) {
     short* decoded = nullptr;
@@ -155,7 +187,7 @@
     else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) ok = DecodeOgg(bytes, pcm, channels, rate, why);
     else why = "neither a WAV nor an Ogg Vorbis file";
     if (!ok) {
-        error = "audio file '" + path.string() + "': " + why;
+        error = "audio file '" + path.string() + "': " + why + FormatHint(bytes);
         return nullptr;
     }
     return Create(path.stem().string(), std::move(pcm), channels, rate, error);
